When the journal cut tests fail on the way to their checks, the report often points to the wrong place or gives no reason. An unreadable journal folder looks like an empty one, a segment that cannot be read still yields a next sequence, failed cuts and a failed delete give no cause, and five cuts that the gateway never notices show up later as a missing "writes again". The lost and out-of-order checks after the cuts print no journal messages. Such failures should stop the test where they happen and name the file and the reason.

These tests act on the journal from outside: they list its segments, cut them, delete one, and copy one under a new name. Each of those steps can fail for reasons that have nothing to do with the gateway's behaviour. My aim is that such a failure reads as what it is, and that a gateway which does not react as expected is reported at the step where that becomes certain.

The first weak point is Segments. It passes an error_code to the directory_iterator constructor and never looks at it. On an error the iterator is the end iterator, so the function answers an empty vector. That is right while the gateway has not yet made the folder, because the first test polls Segments from the moment the centre has connected. It is wrong for any other error, such as a folder the test may not read. The later increments have the opposite problem: the range-for uses the throwing operator, so the same function hides one kind of failure and throws on the other.

Take a folder that exists but refuses to be listed. At present the wait for three segments polls an empty vector for its whole 120000 ms and then reports "segments: 0", which blames the gateway for writing nothing. With the new loop, only no_such_file_or_directory answers an empty vector. Permission denied leaves the loop at once and throws a filesystem_error that carries the folder and the system's reason, on the first poll.

I throw there instead of calling ADD_FAILURE because Segments runs inside WaitUntil, which polls every millisecond by default. A non-fatal failure would be recorded again on every poll until the timeout. An exception ends the wait, and googletest by default catches it and fails the test with its text. The child process is also safe, since the destructor of ChildProcess kills a gateway that is still running. Using increment with the error_code makes both the opening and the walking go through the same check after the loop.

An empty answer remains legitimate, so the callers that take back() of it need something of their own. Calling back() on an empty vector is undefined behaviour, and the cut test does so in three places: in the loop that cuts the segment being written, in the wait for 4096 bytes, and when it picks the segment to cut inside a record. By then three segments have been seen, so an empty folder is unlikely, but if it happens, a crash of the test program explains nothing. Newest throws a runtime_error that names the folder, and those three places use it.

NextSequence has a quieter fault. If fopen fails, the block is skipped, bytes stays empty, and the function returns the number from the file name, as if the segment held no event. Suppose the newest segment is seg-00000000000000005401.kvj and cannot be opened. Today next is 5401, so the copy's target is the newest segment itself, and the check that the target does not exist fails. The reader sees a name clash and looks for a bug in the numbering. With the new code the function throws "cannot open", the path and the system's message.

A read error partway through is worse, because the loop simply stops when fread returns 0, and the records read so far give a sequence that is too low. The copy would then go under a name that is not the next sequence, and the test would check something other than what it says. I test ferror after the loop, build the exception before fclose so that errno still belongs to the read, close the file and then throw. An empty or short file without an error still yields the sequence it yields now, because ferror is zero at a plain end of file.

For the cuts, ASSERT_EQ on truncate reports only that -1 is not 0. Cut returns an AssertionResult instead, so the failure says which segment could not be cut and why. It stays an assertion in the test body, where the process state can be streamed after it. FileError stores errno on its first line, before any string is built, and it takes a const char* so that its caller does not build a string first either. The lengths passed are the same as before: zero for the segment being written, and two thirds with the low bit set for the torn record.

The loop of up to five attempts discards the result of its wait. Suppose none of the five cuts makes the gateway print "Event journal cannot". Each wait runs out after 3000 ms, the loop ends without a word, the centre takes its 3000 readings, and the test then waits 30000 ms for "Event journal writes again". It fails there, although the real news is that no write was ever refused. The count of the WARN lines near the end of the test would say so, but the test does not get that far.

The new code checks for the WARN directly after the loop and lists the segments that were cut. I give that check its own 30000 ms instead of relying on the last 3000 ms of the loop. A slow machine could otherwise fail a run that passes today, because the present code tolerates a WARN that comes late. On a normal run the text is already in the console and the check returns on its first look. The lambda says holds the console search, which this stretch would otherwise spell out again and again.

The deletion of the older segment has two ways to go wrong that I want kept apart. The throwing fs::remove reports a real error, but a false answer means that the file was not there, and the bare ASSERT_TRUE does not explain that. With the error_code overload, the message gives the path and either the system's reason or "was already gone". The latter is probably the gateway clearing an old segment itself between the listing and the removal. The ASSERT_NE before it compares two iterators, whose printed form tells nobody anything, so it now says how many older segments were all empty.

The two invariants at the end of the cut test, lost and outOfOrder, stream no message, so a broken one shows only the marker and a count. The preceding printf does give the restart's journal lines, but of the first life it gives only the number of WARNs. A value lost around a cut is best read next to what the gateway said in both lives, so I collect the "Event journal" lines of first and second and stream them after both checks. The text follows the marker, and the invariant macro is made to take a message in that way.

In the copy test, fs::copy_file throws on failure, and the account of the earlier lives in lives is lost with the exception. The overload with an error_code lets the assertion print source, target, reason and that account. The check for an existing target now names the segment that was to be copied, and the check for an empty folder says after which life it was empty and adds the console. The name of the copy and the size taken from it afterwards do not change.

I considered only adding more text to the existing assertions. That would not help where the wrong answer is made, since Segments and NextSequence hand back plausible values that no later message can tell from true ones. The two existing cases are themselves the check on this work: they must pass as before, because a run in which listing, reading, cutting, deleting and copying succeed takes the same steps in the same order. No expectation is loosened. The one extra check asks for the WARN that the later count already requires. What would deserve a try by hand is a journal folder without read permission, which should fail at once with the folder's path.

@@ -17,11 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,18 +46,49 @@
 constexpr int kCounters = 9;
 
 // The segment files of a journal folder, oldest first (their names carry
-// their first sequence, zero-padded).
+// their first sequence, zero-padded). None while the folder is not there
+// yet; throws when it cannot be listed, which is not the same as none.
 std::vector<fs::path> Segments(const fs::path& folder)
 {
     std::vector<fs::path> segments;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("seg-", 0) == 0 && entry.path().extension() == ".kvj")
-            segments.push_back(entry.path());
-    }
+    fs::directory_iterator entry(folder, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return segments;
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind("seg-", 0) == 0 && entry->path().extension() == ".kvj")
+            segments.push_back(entry->path());
+    }
+    if (error)
+        throw fs::filesystem_error("the journal folder cannot be listed", folder, error);
     std::sort(segments.begin(), segments.end());
     return segments;
+}
+
+// The newest segment of a journal folder; throws when it holds none.
+fs::path Newest(const fs::path& folder)
+{
+    const std::vector<fs::path> segments = Segments(folder);
+    if (segments.empty())
+        throw std::runtime_error("no segment in " + folder.string());
+    return segments.back();
+}
+
+// What just failed on a file, with the reason errno gives.
+std::system_error FileError(const char* what, const fs::path& file)
+{
+    const int code = errno;
+    return std::system_error(code, std::generic_category(), std::string(what) + " " + file.string());
+}
+
+// Cuts a file to size bytes; the failure names the file and the reason.
+::testing::AssertionResult Cut(const fs::path& file, off_t size)
+{
+    if (::truncate(file.c_str(), size) == 0)
+        return ::testing::AssertionSuccess();
+    const std::system_error failed = FileError("cannot cut", file);
+    return ::testing::AssertionFailure() << failed.what();
 }
 
 // The log's lines that hold text.
@@ -90,17 +124,24 @@
 // The sequence after the newest segment's last event (records: a check
 // word, a 16-bit size, a type, 1 an event, and the sequence at byte 8, all
 // little-endian); the segment's own first sequence when it holds none.
+// Throws when the segment cannot be read to its end.
 uint64_t NextSequence(const fs::path& newest)
 {
     const std::string name = newest.filename().string();
     uint64_t next = std::stoull(name.substr(4, 20));
     std::string bytes;
-    if (FILE* f = std::fopen(newest.c_str(), "rb")) {
-        char buffer[65536];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-            bytes.append(buffer, n);
+    FILE* f = std::fopen(newest.c_str(), "rb");
+    if (f == nullptr)
+        throw FileError("cannot open", newest);
+    char buffer[65536];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+        bytes.append(buffer, n);
+    if (std::ferror(f) != 0) {
+        const std::system_error failed = FileError("cannot read", newest);
         std::fclose(f);
-    }
+        throw failed;
+    }
+    std::fclose(f);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     for (std::size_t at = 0; at + 24 <= bytes.size();) {
         const std::size_t size = p[at + 4] | std::size_t(p[at + 5]) << 8;
@@ -153,26 +194,41 @@
     // The segment being written, cut to nothing under the mapping (again
     // when the journal began a new segment right before the cut, and the
     // cut took a segment it no longer writes).
+    const auto says = [&](const char* text, int timeoutMs) {
+        return kavex::test::WaitUntil([&] { return gateway->Console().find(text) != std::string::npos; }, timeoutMs);
+    };
+    std::string cutSegments;
     for (int attempt = 0; attempt < 5 && gateway->Console().find("Event journal cannot") == std::string::npos;
          ++attempt) {
-        ASSERT_EQ(::truncate(Segments(Folder()).back().c_str(), 0), 0);
-        kavex::test::WaitUntil([&] { return gateway->Console().find("Event journal cannot") != std::string::npos; },
-                               3000);
-    }
+        const fs::path written = Newest(Folder());
+        ASSERT_TRUE(Cut(written, 0)) << gateway->State();
+        cutSegments += written.filename().string() + "\n";
+        says("Event journal cannot", 3000);
+    }
+    // Without a refused write there is nothing to write again after.
+    ASSERT_TRUE(says("Event journal cannot", 30000))
+        << "no write was refused after these segments were cut to nothing:\n"
+        << cutSegments << gateway->State() << "\n"
+        << gateway->Console();
     ASSERT_TRUE(takes(3000)) << gateway->State() << "\n" << gateway->Console();
-    ASSERT_TRUE(kavex::test::WaitUntil([&] { return gateway->Console().find("Event journal writes again") != std::string::npos; }, 30000)) << gateway->Console();
+    ASSERT_TRUE(says("Event journal writes again", 30000)) << gateway->State() << "\n" << gateway->Console();
     // Once it writes again: the newest segment cut inside a record (an odd
     // length, two thirds in).
-    ASSERT_TRUE(kavex::test::WaitUntil([&] { return fs::file_size(Segments(Folder()).back()) > 4096; }, 60000));
-    const fs::path newest = Segments(Folder()).back();
-    ASSERT_EQ(::truncate(newest.c_str(), static_cast<off_t>(fs::file_size(newest) * 2 / 3) | 1), 0);
+    ASSERT_TRUE(kavex::test::WaitUntil([&] { return fs::file_size(Newest(Folder())) > 4096; }, 60000))
+        << "the newest segment does not grow: " << Newest(Folder()) << "\n"
+        << gateway->State() << "\n"
+        << gateway->Console();
+    const fs::path newest = Newest(Folder());
+    ASSERT_TRUE(Cut(newest, static_cast<off_t>(fs::file_size(newest) * 2 / 3) | 1)) << gateway->State();
     ASSERT_TRUE(takes(3000)) << gateway->State() << "\n" << gateway->Console();
     // An older segment deleted: the oldest that holds records.
     const std::vector<fs::path> segments = Segments(Folder());
     const auto older = std::find_if(segments.begin(), segments.end() - 1,
                                     [](const fs::path& segment) { return fs::file_size(segment) > 0; });
-    ASSERT_NE(older, segments.end() - 1);
-    ASSERT_TRUE(fs::remove(*older));
+    ASSERT_NE(older, segments.end() - 1) << "all " << segments.size() - 1 << " older segment(s) are empty";
+    std::error_code error;
+    ASSERT_TRUE(fs::remove(*older, error))
+        << *older << " not deleted: " << (error ? error.message() : std::string("was already gone"));
     ASSERT_TRUE(takes(5000)) << gateway->State() << "\n" << gateway->Console();
     centre.Disconnect();
     gateway->Signal(SIGTERM);
@@ -220,8 +276,11 @@
                 (unsigned long long)v.values, (unsigned long long)v.lost, (unsigned long long)v.doubled,
                 (unsigned long long)v.repeated, (unsigned long long)v.outOfOrder, cannot.size(),
                 Joined(LinesWith(second, "Event journal")).c_str());
-    KAVEX_INVARIANT(EXPECT_EQ(v.lost, 0u));
-    KAVEX_INVARIANT(EXPECT_EQ(v.outOfOrder, 0u));
+    // What the journal said in both lives, for a broken invariant's message.
+    const std::string lives = "first life:\n" + Joined(LinesWith(first, "Event journal")) + "restart:\n" +
+                              Joined(LinesWith(second, "Event journal"));
+    KAVEX_INVARIANT(EXPECT_EQ(v.lost, 0u)) << lives;
+    KAVEX_INVARIANT(EXPECT_EQ(v.outOfOrder, 0u)) << lives;
 }
 
 TEST_F(JournalCut, ASegmentCopiedUnderTheNextSequenceAddsNothingAndTheBacklogComesOnce)
@@ -266,11 +325,14 @@
         if (life == 3)
             break;
         const std::vector<fs::path> segments = Segments(Folder());
-        ASSERT_FALSE(segments.empty());
+        ASSERT_FALSE(segments.empty()) << "no segment in " << Folder() << " after life " << life << "\n" << console;
         const fs::path from = std::string(copied[life]) == "first" ? segments.front() : segments.back();
         const fs::path to = Folder() / ("seg-" + Padded(NextSequence(segments.back())) + ".kvj");
-        ASSERT_FALSE(fs::exists(to)) << to;
-        fs::copy_file(from, to);
+        ASSERT_FALSE(fs::exists(to)) << to << " is there before " << from << " is copied to it\n" << lives;
+        std::error_code error;
+        ASSERT_TRUE(fs::copy_file(from, to, error))
+            << from << " not copied to " << to << ": " << error.message() << "\n"
+            << lives;
         copySize = fs::file_size(to);
         lives += "copied " + from.filename().string() + " to " + to.filename().string() + "\n";
     }
